Several console commands cannot be aimed at one player in a two-player game. `switch-controls` and `get-pinned-abis` always act on player 0, and `god-mode` applies through the player manager with no way to pick one hero. Let all three take an optional player number after their present words, as in `god-mode off 1`, and mention it in the `god-mode` usage line. Without a number they should behave as they do today. An extra word in that place is ignored now; one that is not a valid player number, or a number for a hero who is not playing when a hero is needed, should be reported and change nothing.

Three handlers here have no notion of which player is meant. `CommandSwitchControls` ignores both of its parameters and calls `NextBindManager(0)`. `CommandGetPinnedAbis` also ignores its words and asks for `GetPlayerByNumber(0)`, and its own comment says that it works on player 0 only. `CommandGodMode` looks at `argv[1]` for "off" and then calls `SetGodMode` on `CPlayerManager`, which takes just a bool and so cannot single out a hero.

The game has up to two players, numbered 0 and 1, and `CBindManager` keeps its control schemes per player with `PLAYERS` equal to 2. So the pinned abilities of player 1 cannot be listed with this command, and the controls of player 1 cannot be switched with it. A person testing a two-player game also cannot make one hero immortal while the other stays mortal. The words are already handed to the handlers, so only their interpretation is missing.

I want an optional trailing number in all three. Omitting it has to keep today's meaning, because saved games and start scripts run through the same commands and probably use the short forms. That gives two different defaults: `switch-controls` and `get-pinned-abis` fall back on player 0, while `god-mode` falls back on the manager call for the whole group. I keep the manager call for that case and do not loop over the players myself, since whatever `CPlayerManager::SetGodMode` does today should stay exactly as it is.

Naming the hero by object id, as `FindPlayerOrSay` does, would be the other natural choice. It does not fit here: control schemes belong to a player number and not to an object, and the pinned abilities are already looked up by number. One convention for the three commands is easier to remember, so I use the number everywhere.

The parsing deserves some strictness. A lenient read that turns unreadable text into 0 would make a typing mistake act on player 0 without a word. I use `std::wcstoul` with an end pointer and require that the whole word is consumed. The word "1x" is then refused, and so is an empty word, which needs its own test because the end pointer sits on the terminator there as well. The value is compared with `PLAYERS` while it is still an unsigned long, so "2" fails the bound, and "-1" fails it too because it wraps to a huge value.

Reading the number and finding the hero are separate steps. `switch-controls` needs only a valid number, since `NextBindManager` works on the schemes and not on a `CPlayer`. The other two need a real object, so a second helper calls `GetPlayerByNumber` and prints a message when the slot is empty. Both helpers follow the pattern of the finders around them: they speak for themselves and return false or null, and the handler just leaves.

Take "god-mode off 1" with both heroes playing. At present `IsOff` accepts "off", the manager is told `SetGodMode(false)` for the group, "immortality lost" is printed and the 1 is never looked at. With the number honoured, `SetGodMode(false)` goes to player 1 alone and the same text follows. Take "switch-controls 1" as well: today it calls `NextBindManager(0)` and so changes the scheme of the wrong player, and afterwards it calls the function with 1. "switch-controls abc" also changes player 0 today, but then prints "invalid player number: abc" and switches nothing.

In `CommandGodMode` the confirmation has to depend on success, otherwise "god-mode on 1" in a one-player game would claim "immortality acquired" for nobody. The early return on failure also skips the achievement request, which is right because no cheat took place. When a single hero does get the mode while the console is visible, the request still goes out as before. The usage line is printed only when the command is typed alone, and it should name the new word.

`get-pinned-abis` needs a little care about silence. Typed alone without player 0, it prints nothing today, and I leave that as it is. With an explicit number the user has asked for somebody in particular, so an absent hero gets a message. A hero without a batch stays silent in both forms.

Tests should pin the short forms first: `switch-controls` alone still advances player 0, `god-mode` alone still reaches both heroes, and `get-pinned-abis` alone still reads player 0. Then they should check that "god-mode on 1" leaves player 0 untouched, that "2", "-1", "1x" and an empty word are refused, and that a refused `god-mode` prints no confirmation. One thing still has to be checked outside these lines: how `NextBindManager` behaves for player 1 if no scheme has been registered for that player. Schemes are probably set up for both at start-up.

@@ -211,6 +211,33 @@
     return player;
 }
 
+// Reads a typed player number into `number`; false after the message about a word that is not one.
+bool PlayerNumberOrSay(const std::wstring& word, unsigned& number)
+{
+    // The whole word must be the number, so "1x" is refused instead of reading as player 1. A
+    // negative number such as -1 wraps to a huge value and fails the upper bound.
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(word.c_str(), &end, 10);
+    if (word.empty() || *end != L'\0' || value >= System::Input::CBindManager::PLAYERS) {
+        Console()->Printf(L"invalid player number: %ls", word.c_str());
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The player of a typed number; null after the message about a bad number or an absent player.
+CPlayer* FindNumberedPlayerOrSay(const std::wstring& word)
+{
+    unsigned number = 0;
+    if (!PlayerNumberOrSay(word, number))
+        return nullptr;
+    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(static_cast<int>(number));
+    if (!player)
+        Console()->Printf(L"player number %u is not playing", number);
+    return player;
+}
+
 // The player (or actor) of argument 1 once the row has its words; null after
 // the usage line or the message about the missing one.
 CPlayer* PlayerArgument(size_t argc, const CommandArgs& argv, size_t needed, const wchar_t* usage)
@@ -384,6 +411,20 @@
     return lower == L"off";
 }
 
+// Sets the mode for the player numbered in argument 2, or for the whole group without that word.
+// False, after a message, when the word names no player; nothing has changed then.
+bool SwitchGodMode(size_t argc, const CommandArgs& argv, bool on)
+{
+    if (argc < 3) {
+        CPlayerManager::GetSingleton()->SetGodMode(on);
+        return true;
+    }
+    CPlayer* player = FindNumberedPlayerOrSay(argv[2]);
+    if (player)
+        player->SetGodMode(on);
+    return player != nullptr;
+}
+
 }  // namespace
 
 // Takes the category as the typed wide word; turning it into the value that GetCategory returns is
@@ -643,9 +684,13 @@
     CPlayerManager::GetSingleton()->LoadPlayer(number);
 }
 
-void CommandSwitchControls(size_t, const CommandArgs&)
-{
-    System::Input::CBindManager::NextBindManager(0);
+void CommandSwitchControls(size_t argc, const CommandArgs& argv)
+{
+    // Without an argument the controls of player 0 are switched.
+    unsigned number = 0;
+    if (argc >= 2 && !PlayerNumberOrSay(argv[1], number))
+        return;
+    System::Input::CBindManager::NextBindManager(number);
 }
 
 void CommandAddXP(size_t argc, const CommandArgs& argv)
@@ -670,16 +715,17 @@
 void CommandGodMode(size_t argc, const CommandArgs& argv)
 {
     if (argc < 2)
-        Console()->Printf(L"usage: god-mode [on|off]");
+        Console()->Printf(L"usage: god-mode [on|off] [player-number]");
     // "off" in any letter case, so "OFF" does not grant immortality by mistake.
     if (argc >= 2 && IsOff(argv[1])) {
-        CPlayerManager::GetSingleton()->SetGodMode(false);
-        Console()->Printf(L"immortality lost");
+        if (SwitchGodMode(argc, argv, false))
+            Console()->Printf(L"immortality lost");
         return;
     }
     // Every case but "off" ends here, a missing word included, so the command alone is enough to
-    // switch the mode on.
-    CPlayerManager::GetSingleton()->SetGodMode(true);
+    // switch the mode on. A refused player number leaves before the confirmation.
+    if (!SwitchGodMode(argc, argv, true))
+        return;
     Console()->Printf(L"immortality acquired");
     // The achievement is requested only while the console is visible, so a call made with it
     // closed does not ask for it. It goes through the command parser like a typed line, and so
@@ -822,10 +868,12 @@
     }
 }
 
-void CommandGetPinnedAbis(size_t, const CommandArgs&)
-{
-    // Works on player 0 only; without that player or a batch the command is silent.
-    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
+void CommandGetPinnedAbis(size_t argc, const CommandArgs& argv)
+{
+    // Typed alone it reads player 0 and is silent without that player; a number that was typed
+    // gets a message when it names nobody. A player without a batch is silent in both forms.
+    CPlayer* player = argc >= 2 ? FindNumberedPlayerOrSay(argv[1])
+                                : CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
     CPinnedAbilityBatch* batch = player ? player->GetPinnedAbilityBatch() : nullptr;
     if (!batch)
         return;
